The random round-trip test for the Huffman coder is meant to show that any message survives coding and decoding. But it fills its messages with evenly spread byte values, which do not get shorter when coded. Nearly all of them therefore travel uncoded, and the Huffman path is hardly tested at random. Please make the random test cover coded and uncoded datagrams in comparable numbers, and fail if either kind becomes rare. It should also check each datagram's size and header, and decoding into a destination that is exactly large enough or one byte short. The comment on unused bits in the encoder test is wrong too.

The random test draws a length below 1500 and fills every byte with `static_cast<uint8_t>(rng())`, so all 256 values are equally likely. It then encodes the message, checks that the result is at most one byte longer, and checks that decoding returns the message. On the face of it that is 5000 round trips through the Huffman coder. In practice it is almost entirely 5000 round trips through the uncoded fallback.

The cause is the distribution of the input. `HUFF_Encode` is declared to send a message behind `kHuffUncoded` when coding would not save a byte. Taken over all byte values with equal weight, the code lengths average almost nine bits, which is more than the eight bits of the plain byte. Evenly spread bytes therefore grow when coded, and only a very short message can get shorter by luck. The encoder is right to refuse. The mistake lies in the test, which assumes that random bytes exercise the code.

A uniform message of 100 bytes makes this concrete. Its codes need roughly 890 bits, so the coded form would take about 113 bytes with its header, against 101 bytes uncoded. The present loop gets back the byte 255 followed by the message, and the decoder only has to copy it. An error in packing mixed code lengths across byte boundaries would pass unnoticed in that round.

I want half of the rounds to carry messages that are worth coding. In odd rounds, three bytes out of four come from the four values with the shortest codes, which take three or four bits each, and the rest are still drawn from all values. That averages about five bits per byte, so a 100-byte message needs around 64 bytes including the header. The uniform quarter matters, because it mixes the long codes in among the short ones at arbitrary bit offsets. Messages built from the four short values alone would leave most of the table untouched. Even rounds stay uniform, so the fallback keeps its coverage.

The other obvious route is to leave the random loop alone and add more fixed datagrams. I prefer to repair the generator, because fixed examples pin particular bytes while the loop is there to find combinations that nobody thought of. The loop must also not drift back into this state silently. I count the uncoded datagrams and require the count to lie strictly between 2000 and 3000 out of 5000. The expected value is a little over 2500, since very short compressible messages may still go uncoded. The seed is fixed, so the count does not vary between runs, and the margin is wide enough that the exact threshold of the encoder does not matter.

The round trip alone also says little about the form of a datagram. A coder and decoder that shared a mistake in the header could still agree with each other. Since `HUFF_Code` gives the length of each byte's code, the test can add up the bits itself. A coded datagram must then be one header byte plus the bits rounded up to whole bytes, the header must hold the number of unused bits, and the total must be at most the message length. An uncoded datagram must be the marker followed by exactly the message. I put this in `assertForm`, so that the random loop, the encoder test and the server-shaped message apply the same rule. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken coder stops at the first bad round instead of printing thousands of failures.

The encoder test has a related flaw next to its header check. The comment says that a byte 0 takes three bits and speaks of five unused bits in the last byte, while the assertion below it expects a header of 3. Seven such bytes take 21 bits, which fill two bytes and five bits of a third, so five is the number of used bits and three are unused. The assertion is right and stays; I correct the comment.

That spot is also a good place to cover the header's whole range without randomness. Runs of 7 to 14 zero bytes take 21 to 42 bits in steps of three, and their unused bits come out as 3, 0, 5, 2, 7, 4, 1 and 6. Each possible value appears exactly once. The run of eight is the boundary that matters most, because 24 bits fill the last byte completely and the header has to be 0 rather than 8.

For the decoder, the loop now uses a destination of exactly `message.size()` bytes instead of the roomy default. `HUFF_Decode` is documented to discard a datagram that would decode to more than its destination holds, so one byte less must yield an empty result. I check this only when the message is not empty, because `message.size() - 1` would wrap around for an empty one. Both checks use datagrams from the encoder, which end on a complete code, so they do not depend on how a dropped partial code is treated when the destination is already full.

The garbage check after the round trip keeps its code and benefits from the new input. It reads the first bytes of the message as a datagram, so in the compressible rounds the header is 0 far more often, and the decoder has more bits to work on. The old upper bound on the datagram size stays as an explicit assertion. The coder itself does not change; if one of the new checks fails, it points to a real disagreement between the coder and its declared behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <tuple>
@@ -10,6 +11,38 @@
 #include "loopback_peer.h"
 
 namespace {
+
+// The four bytes with the shortest codes, three or four bits each.
+constexpr std::array<uint8_t, 4> kShortCoded{0, 32, 128, 132};
+
+// Over all byte values the codes average almost nine bits, so a message of
+// evenly spread bytes goes uncoded. A compressible one takes three bytes in
+// four from kShortCoded and the rest from all values.
+Bytes randomMessage(std::mt19937& rng, size_t length, bool compressible) {
+    Bytes message(length);
+    for (uint8_t& b : message) {
+        const bool shortCode = compressible && rng() % 4 != 0;
+        b = shortCode ? kShortCoded[rng() % kShortCoded.size()] : static_cast<uint8_t>(rng());
+    }
+    return message;
+}
+
+// `coded` is either the marker and the message as it is, or a count of unused
+// bits and just the bytes that the message's codes fill.
+void assertForm(const Bytes& coded, const Bytes& message) {
+    ASSERT_FALSE(coded.empty());
+    if (coded[0] == kHuffUncoded) {
+        ASSERT_EQ(Bytes(coded.begin() + 1, coded.end()), message);
+        return;
+    }
+    size_t bits = 0;
+    for (const uint8_t b : message) {
+        bits += static_cast<size_t>(HUFF_Code(b).length);
+    }
+    ASSERT_EQ(coded.size(), 1 + (bits + 7) / 8);
+    ASSERT_EQ(size_t{coded[0]}, (8 - bits % 8) % 8);
+    ASSERT_LE(coded.size(), message.size());
+}
 
 TEST(HuffmanTree, CodesComeOutOfTheWeightTable) {
     using Code = std::tuple<uint8_t, uint32_t, int32_t>;  // byte, code, length
@@ -33,8 +66,13 @@
     EXPECT_EQ(huffEncoded({0xA3, 0xDB, 0x0B, 0x00, 0x68}), (Bytes{0xFF, 0xA3, 0xDB, 0x0B, 0x00, 0x68}));
     EXPECT_EQ(huffEncoded({'a', 'b', 'c'}), (Bytes{0xFF, 'a', 'b', 'c'}));
     EXPECT_EQ(huffEncoded({}), Bytes{0xFF});
-    // A byte 0 takes three bits: five unused bits in the last byte.
+    // Seven bytes 0 take 21 bits: three unused bits in the last byte.
     EXPECT_EQ(huffEncoded({0, 0, 0, 0, 0, 0, 0})[0], 3);
+    // These lengths leave each count of unused bits, 0 to 7, once.
+    for (size_t length = 7; length <= 14; ++length) {
+        const Bytes zeros(length, 0x00);
+        ASSERT_NO_FATAL_FAILURE(assertForm(huffEncoded(zeros), zeros)) << "length " << length;
+    }
     // A destination that cannot hold the uncoded form gets nothing.
     Bytes coded(10);
     EXPECT_EQ(HUFF_Encode(Bytes(10, 0), coded), 0u);
@@ -60,18 +98,22 @@
     EXPECT_TRUE(huffDecoded({0xFF, 1, 2, 3}, 2).empty());
 }
 
-// Random messages come back as they were; their first bytes, read as a
-// datagram, never overrun a small destination.
+// Random messages, every other one compressible, come back as they were; their
+// first bytes, read as a datagram, never overrun a small destination.
 TEST(HuffmanRoundTrip, RandomAndMessageShapedInputsAndGarbage) {
     std::mt19937 rng(1234);
+    int uncoded = 0;
     for (int round = 0; round < 5000; ++round) {
-        Bytes message(rng() % 1500);
-        for (uint8_t& b : message) {
-            b = static_cast<uint8_t>(rng());
-        }
+        const Bytes message = randomMessage(rng, rng() % 1500, round % 2 == 1);
         const Bytes coded = huffEncoded(message);
         ASSERT_LE(coded.size(), message.size() + 1);
-        ASSERT_EQ(huffDecoded(coded), message) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(assertForm(coded, message)) << "round " << round;
+        uncoded += coded[0] == kHuffUncoded ? 1 : 0;
+        // A destination of the message's size is enough; one byte less is not.
+        ASSERT_EQ(huffDecoded(coded, message.size()), message) << "round " << round;
+        if (!message.empty()) {
+            ASSERT_TRUE(huffDecoded(coded, message.size() - 1).empty()) << "round " << round;
+        }
 
         const size_t capacity = rng() % 64;
         Bytes out(capacity + 16, 0xAA);
@@ -81,6 +123,10 @@
         ASSERT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(), 0xAA), 16);
     }
 
+    // Both forms came up often enough to be tested.
+    EXPECT_GT(uncoded, 2000);
+    EXPECT_LT(uncoded, 3000);
+
     // A server's answer, with its many small numbers, comes out shorter.
     Bytes message{0xD4, 0xD6, 0x54, 0x00};
     for (int i = 0; i < 16; ++i) {
@@ -88,6 +134,7 @@
     }
     const Bytes coded = huffEncoded(message);
     EXPECT_LT(coded.size(), message.size());
+    ASSERT_NO_FATAL_FAILURE(assertForm(coded, message));
     EXPECT_EQ(huffDecoded(coded), message);
 }
 
